When a writer edits a note's text in the navigator, the commit replaces the whole body with the field's plain text. Correcting one word therefore discards the character formatting of the entire note, although the body is rich text.

Committing typed text should rewrite only the words that differ and leave the rest of the body alone, also when several separate places were edited. Paragraphs may be rewritten whole where a paragraph mark is removed, and very large rewrites may be handled more coarsely. The note must always end up with the typed text, and one commit stays one undo step.

ChangeText compares the field with the note's plain text, and on any difference it calls InsertText over OVRangeSpec(0, body->GetTextLength()). OVScriptNote declares that call as replacing the range of the body by plain text, and the range here is always the whole body. Whatever formatting the body carried goes with the old characters, even if the writer only corrected a typing error.

The cause is that the field knows only a plain string. Refresh fills it with NotePlainText, so bold or coloured runs never reach the field and cannot come back from it. The note still holds them at commit time, though, so what I need is to work out which parts of the typed string are new and to touch only those parts.

Take a body "Check the red door", which is 18 bytes, and a field that now reads "Check the blue door". Today the range is 0 to 18 and the whole sentence is inserted again. With the comparison in place, the pieces "Check", "the" and the spaces after them match from the front, while "door" and the space before it match from the back. One change is left: the range 10 to 13 becomes "blue". If "door" was bold, it is never touched.

The cheapest approach would be to strip the common beginning and end and replace the middle. That handles one edit well, but the text is committed on loss of focus, so a writer can easily fix a word in the first paragraph and another in the fifth before anything is written. The middle would then span everything between the two words and flatten it. I therefore compare in two levels: whole paragraphs first, then the words of the paragraphs that differ.

Both levels use the same routine. MatchPieces takes two lists of pieces, pairs equal ones from the front and from the back, and finds a longest common sequence for what remains. FindGaps turns the unmatched stretches into index ranges. Where a gap holds as many old paragraphs as new ones, I compare them pair by pair. Where the counts differ, for example after a paragraph was split in two, I compare the joined stretches.

I choose words rather than single characters for two reasons. A replacement always begins and ends beside a space, a tab or a paragraph mark, or at the end of a stretch, so it cannot cut a multi-byte UTF-8 character in half. A corrected word also gets one font instead of a patchwork of old and new letters. A note in a script without spaces is treated more coarsely, which I accept.

Paragraph marks need care. OVQuireText documents that deleting a range which starts mid-paragraph and runs through a paragraph mark keeps the mark, and the note's replace probably goes through the same deletion. So when a word gap would remove a mark, AppendWordChanges gives up on the narrow change and replaces the whole stretch, which starts at the beginning of a paragraph. Adding a mark needs no such treatment.

Removing a paragraph shows that rule at work. For "One\rTwo\rThree" changed to "One\rThree", the present code replaces 0 to 13. The new code matches the first and last paragraphs, finds "Two\r" with nothing opposite it, and replaces 4 to 8 with an empty string. The other two paragraphs keep their formatting.

The changes have to be applied from the last to the first. Their offsets refer to the old text, and writing an earlier one first would shift every later one. Only the final call asks for a redraw. I ask to keep the font of the replaced range when it is a proper part of the body, so a word typed over a bold word stays bold. A replacement of the whole body passes false, as it does today, and so does a pure insertion.

The narrow path must never cost the writer any typed text. It is taken only when the plain text has as many bytes as the body's length, because the offsets mean nothing otherwise. After the changes are written, WriteNoteText reads the body back and, if it differs from the typed text, falls back to the full replacement used now. That also covers any handling of paragraph marks inside the engine that I have not foreseen.

The table for the common sequence grows with the product of the two list lengths, so I cap it at one million pairs. Past that, only the matching front and back are kept and everything between them becomes one gap. That gives a coarser result but still a correct one, and an ordinary note stays far below the limit.

Undo keeps its shape. CommitChange opens one StUndoGroup and calls TrackEdit once before it runs the lambda, so several InsertText calls still fall within a single step and produce a single notification. The record of kind OVScriptNoteEditUndoObject probably holds the note's old body as a whole. I still have to check this, because a record that relied on one replaced range would not suit several calls. The modification time may be set more than once within a commit, which is harmless.

ChangeText itself becomes shorter. It still declines without an edit, without a body or with equal text, and it still answers true after a write, so the platform half that calls it when editing ends needs no change. All the helpers sit in the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is.

Tests should start with a body that has one bold word, edit another word and check both the text and the surviving bold run. Further cases should edit two distant words in one commit, split a paragraph, join two paragraphs, delete the last paragraph and fill an empty body. Each should end with exactly the typed text, and one undo should bring back the old text with its formatting. A multi-byte character next to a changed letter is worth a case as well.

@@ -1,10 +1,12 @@
 /*
  * Moves data both ways between the pane's fields and the current note. Refresh fills the fields,
  * and CommitEdits runs the four Change methods, which compare a field with the note and write a
- * difference through CommitChange. Notify turns posted messages into SelectNote and
- * NavigateToNote. They share the raw pointers mPane, mScript, mNoteMgr and mNote, which FindTarget
- * checks before a write. The fields hold the old note's values until Refresh, so edits have to be
- * committed before those pointers move to another note.
+ * difference through CommitChange. The text field is plain while the note's body is rich text, so
+ * ChangeText looks for the words that differ and rewrites those, and the rest of the body keeps
+ * its formatting. Notify turns posted messages into SelectNote and NavigateToNote. They share the
+ * raw pointers mPane, mScript, mNoteMgr and mNote, which FindTarget checks before a write. The
+ * fields hold the old note's values until Refresh, so edits have to be committed before those
+ * pointers move to another note.
  */
 #include "OVNavScriptNoteController.h"
 
@@ -47,9 +49,208 @@
 #include "ScriptDocumentNotifications.h"
 #include "StUndoGroup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr const char* kNoteSceneDoubleClick = "scene double click";
+
+// The largest table MatchPieces fills. Beyond it only the equal pieces at both ends are matched.
+constexpr std::size_t kMaxPiecePairs = 1000000;
+
+// Consecutive parts of one text, paragraphs or words, that together make up all of it.
+using Pieces = std::vector<std::string_view>;
+// The index of a piece in the old text and of its equal in the new one.
+using PiecePair = std::pair<std::size_t, std::size_t>;
+
+// Neighbouring pieces without an equal: the old ones give way to the new ones. Either side may be
+// empty, but not both.
+struct PieceGap
+{
+    std::size_t mOldFrom = 0;
+    std::size_t mOldTo = 0;
+    std::size_t mNewFrom = 0;
+    std::size_t mNewTo = 0;
+};
+
+// A range of the old text, in bytes, and what takes its place. The view points into the new text.
+struct TextChange
+{
+    std::size_t mStart = 0;
+    std::size_t mEnd = 0;
+    std::string_view mText;
+};
+
+bool IsParagraphMark(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+bool IsWordBreak(char c)
+{
+    return c == ' ' || c == '\t' || IsParagraphMark(c);
+}
+
+// Each paragraph includes its mark; only the last may lack one.
+Pieces SplitParagraphs(std::string_view text)
+{
+    Pieces paragraphs;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsParagraphMark(text[i]))
+            continue;
+        paragraphs.push_back(text.substr(start, i + 1 - start));
+        start = i + 1;
+    }
+    if (start < text.size())
+        paragraphs.push_back(text.substr(start));
+    return paragraphs;
+}
+
+// Every break is a piece of its own. Words are never cut, so a multi-byte character stays whole.
+Pieces SplitWords(std::string_view text)
+{
+    Pieces words;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsWordBreak(text[i]))
+            continue;
+        if (start < i)
+            words.push_back(text.substr(start, i - start));
+        words.push_back(text.substr(i, 1));
+        start = i + 1;
+    }
+    if (start < text.size())
+        words.push_back(text.substr(start));
+    return words;
+}
+
+// Where the piece begins in the text it was split from; the text's end for an index past the last.
+std::size_t StartOf(std::string_view text, const Pieces& pieces, std::size_t index)
+{
+    return index < pieces.size() ? static_cast<std::size_t>(pieces[index].data() - text.data())
+                                 : text.size();
+}
+
+// The part of the text that the pieces from the first index up to, not including, the second cover.
+std::string_view Span(std::string_view text, const Pieces& pieces, std::size_t from, std::size_t to)
+{
+    const std::size_t start = StartOf(text, pieces, from);
+    return text.substr(start, StartOf(text, pieces, to) - start);
+}
+
+// Pairs equal pieces, in ascending order on both sides: those at the front, a longest common
+// sequence of the middle, then those at the back.
+std::vector<PiecePair> MatchPieces(const Pieces& before, const Pieces& after)
+{
+    std::vector<PiecePair> pairs;
+    std::size_t head = 0;
+    while (head < before.size() && head < after.size() && before[head] == after[head]) {
+        pairs.emplace_back(head, head);
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < before.size() - head && tail < after.size() - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+
+    const std::size_t rows = before.size() - head - tail;
+    const std::size_t columns = after.size() - head - tail;
+    if (rows > 0 && columns > 0 && rows <= kMaxPiecePairs / columns) {
+        // Each cell holds the length of the longest common sequence from its row and column on.
+        const std::size_t stride = columns + 1;
+        std::vector<std::uint32_t> common((rows + 1) * stride, 0);
+        for (std::size_t row = rows; row-- > 0;)
+            for (std::size_t column = columns; column-- > 0;)
+                common[row * stride + column] =
+                    before[head + row] == after[head + column]
+                        ? common[(row + 1) * stride + column + 1] + 1
+                        : std::max(common[(row + 1) * stride + column],
+                                   common[row * stride + column + 1]);
+        std::size_t row = 0;
+        std::size_t column = 0;
+        while (row < rows && column < columns) {
+            if (before[head + row] == after[head + column])
+                pairs.emplace_back(head + row++, head + column++);
+            else if (common[(row + 1) * stride + column] >= common[row * stride + column + 1])
+                ++row;
+            else
+                ++column;
+        }
+    }
+    for (; tail > 0; --tail)
+        pairs.emplace_back(before.size() - tail, after.size() - tail);
+    return pairs;
+}
+
+std::vector<PieceGap> FindGaps(const Pieces& before, const Pieces& after)
+{
+    std::vector<PiecePair> pairs = MatchPieces(before, after);
+    // A pair past both ends closes the last gap.
+    pairs.emplace_back(before.size(), after.size());
+    std::vector<PieceGap> gaps;
+    std::size_t oldFrom = 0;
+    std::size_t newFrom = 0;
+    for (const auto& [oldMatch, newMatch] : pairs) {
+        if (oldFrom < oldMatch || newFrom < newMatch)
+            gaps.push_back({oldFrom, oldMatch, newFrom, newMatch});
+        oldFrom = oldMatch + 1;
+        newFrom = newMatch + 1;
+    }
+    return gaps;
+}
+
+// Adds the words that differ between two stretches of whole paragraphs; the offset is the place of
+// the old stretch in the old text.
+void AppendWordChanges(std::vector<TextChange>& changes, std::string_view before,
+                       std::string_view after, std::size_t offset)
+{
+    const Pieces oldWords = SplitWords(before);
+    const Pieces newWords = SplitWords(after);
+    std::vector<TextChange> found;
+    for (const PieceGap& gap : FindGaps(oldWords, newWords)) {
+        const std::string_view removed = Span(before, oldWords, gap.mOldFrom, gap.mOldTo);
+        // A deletion that starts within a paragraph keeps the paragraph's mark. To lose a mark,
+        // the stretch is replaced from its start, which is the start of a paragraph.
+        if (std::any_of(removed.begin(), removed.end(), IsParagraphMark)) {
+            changes.push_back({offset, offset + before.size(), after});
+            return;
+        }
+        const std::size_t start = offset + StartOf(before, oldWords, gap.mOldFrom);
+        found.push_back({start, start + removed.size(),
+                         Span(after, newWords, gap.mNewFrom, gap.mNewTo)});
+    }
+    changes.insert(changes.end(), found.begin(), found.end());
+}
+
+// What turns the old text into the new one, in ascending order and without overlaps.
+std::vector<TextChange> FindTextChanges(std::string_view before, std::string_view after)
+{
+    const Pieces oldParagraphs = SplitParagraphs(before);
+    const Pieces newParagraphs = SplitParagraphs(after);
+    std::vector<TextChange> changes;
+    for (const PieceGap& gap : FindGaps(oldParagraphs, newParagraphs)) {
+        const std::size_t count = gap.mOldTo - gap.mOldFrom;
+        if (count == gap.mNewTo - gap.mNewFrom) {
+            // As many paragraphs as before: each is compared with its successor.
+            for (std::size_t i = 0; i < count; ++i)
+                AppendWordChanges(changes, oldParagraphs[gap.mOldFrom + i],
+                                  newParagraphs[gap.mNewFrom + i],
+                                  StartOf(before, oldParagraphs, gap.mOldFrom + i));
+        } else {
+            AppendWordChanges(changes, Span(before, oldParagraphs, gap.mOldFrom, gap.mOldTo),
+                              Span(after, newParagraphs, gap.mNewFrom, gap.mNewTo),
+                              StartOf(before, oldParagraphs, gap.mOldFrom));
+        }
+    }
+    return changes;
+}
 
 // Accepts null and passes it on: a missing script and a missing text both give null, so callers
 // need to test only the result.
@@ -66,6 +267,34 @@
     const OVQuireText* body = note.GetText().get();
     return body ? body->GetText(OVRangeSpec(0, body->GetTextLength()), false, false)
                 : std::string();
+}
+
+// Makes the body read as the text and leaves the words that stay, with their formatting, alone.
+// The note must have a body.
+void WriteNoteText(OVScriptNote& note, const std::string& text)
+{
+    const std::string before = NotePlainText(note);
+    const OVQuireText& body = *note.GetText();
+    // Offsets found in the plain text fit the body only when both have the same length.
+    if (before.size() == static_cast<std::size_t>(body.GetTextLength())) {
+        const std::vector<TextChange> changes = FindTextChanges(before, text);
+        // The last change goes first, so that the offsets of the others stay right. Only the
+        // final call redraws.
+        for (std::size_t i = changes.size(); i-- > 0;) {
+            const TextChange& change = changes[i];
+            const std::size_t length = change.mEnd - change.mStart;
+            // A word typed over another takes its font; a body replaced as a whole does not.
+            const bool keepFont = length > 0 && length < before.size();
+            note.InsertText(std::string(change.mText),
+                            OVRangeSpec(static_cast<std::int32_t>(change.mStart),
+                                        static_cast<std::int32_t>(change.mEnd)),
+                            keepFont, i == 0);
+        }
+    }
+    // The typed text counts for more than the formatting: if the body does not read as typed, all
+    // of it is replaced.
+    if (NotePlainText(note) != text)
+        note.InsertText(text, OVRangeSpec(0, body.GetTextLength()), false, true);
 }
 
 // An untyped note stores an empty string but appears in the menu as "None"; ChangeType turns
@@ -230,6 +459,7 @@
     int color = 0;
     if (note) {
         name = note->GetName();
+        // The field gets the characters only; the formatting stays behind in the note's body.
         text = NotePlainText(*note);
         type = ShownType(note->GetType());
         color = OVScriptNoteMgr::GetNoteColorIndex(note->GetColor());
@@ -254,7 +484,8 @@
 }
 
 // Each step finds its target afresh and skips a field equal to the note's, so a commit with
-// nothing edited makes no undo step. Several edited fields give one step each.
+// nothing edited makes no undo step. Several edited fields give one step each; the text is one
+// field, however many places of it were edited.
 void OVNavScriptNoteController::CommitEdits()
 {
     if (mLoading)
@@ -394,7 +625,8 @@
     const std::int32_t id = target.mNote->GetId();
     {
         const StUndoGroup group(target.mScript, undoKind);
-        // Tracking comes before the change, while the note still holds its old value.
+        // Tracking comes before the change, while the note still holds its old value. It happens
+        // once, even if the change writes to the note in several calls.
         OVUndoable::TrackEdit(target.mScript, undoKind,
                               OVScriptNotePropertiesUndoObject::IdAsKey(id),
                               OVScriptNotePropertiesUndoObject::PositionAsText(-1));
@@ -491,15 +723,9 @@
     if (mLoading || !FindTarget(target) || !GetNoteTextEdit())
         return false;
     const std::string text = GetNoteText();
-    OVQuireText* body = target.mNote->GetText().get();
-    if (!body || text == NotePlainText(*target.mNote))
+    if (!target.mNote->GetText() || text == NotePlainText(*target.mNote))
         return false;
     CommitChange(target, "ScriptNote Text", OVScriptNoteEditUndoObject::kCommandId,
-                 [&text, body](OVScriptNote& note) {
-                     // The range covers the whole old body, from 0 to its length (0 and 5 for five
-                     // characters), so the new text is given for all of it. The lambda runs within
-                     // CommitChange, while the target still holds the note.
-                     note.InsertText(text, OVRangeSpec(0, body->GetTextLength()), false, true);
-                 });
+                 [&text](OVScriptNote& note) { WriteNoteText(note, text); });
     return true;
 }
